An ELF file can store a section in compressed form and mark it so in the section's flags. When the resource section is marked that way, the lookup still reports it as found, so the caller takes packed bytes for resource data. Report such a section as an error instead. The message should say that the section is compressed and which compression type it states, so that the user knows how to fix the file.

Once a section's name matches, find_elf_section checks that its bytes lie within the file and that s.size is not 0, and then returns s. Nothing at that point looks at the section's flags. ELF defines the flag bit 0x800 for a section whose contents begin with a compression header, followed by packed data. For such a section, the offset and size are correct as a range in the file, but the bytes are not what the caller wants. The callers I know of, module.cpp and rescat.cpp, ask for "qrsrc" and probably parse the range as resources straight away. They would then most likely fail with a complaint about broken resource data, which points away from the real cause.

Unpacking the data here is not an option. The result is an offset and a size within the file, so it has no place for unpacked bytes, and it would also bring in a compression library. Refusing the section is the honest answer. NoSection would be wrong, because the section exists. A separate status would have to be declared in the header and handled by the callers. I therefore use Malformed, which the neighbouring checks already return for a section that is present but unusable, and let the text carry the difference. The text does not call the file damaged, because a compressed section is legal ELF.

The flags field starts at byte 8 of the section header in both ELF classes and has the width that word already holds, so one read_le call covers 32-bit and 64-bit files. The compression type is the first 4 bytes of the section's contents, where 1 means zlib and 2 means zstd. Any other value is printed in hexadecimal. A flagged section can be shorter than 4 bytes, so the helper tests the size before it reads. The new check goes after the fits and empty checks, so the range is known to be inside the file when its first bytes are read. A section that is both flagged and empty is still reported as empty.

Take a section of 0x120 bytes with flags 0x800, whose contents start with 01 00 00 00. Today the result is Found with size 0x120. With the check it is Malformed, and the message ends in "is compressed (zlib); resources must be stored uncompressed". If the contents start with 07 00 00 00 instead, the part in brackets reads "unknown type 0x7". A section with flags 0x2 has the bit clear and is returned as Found, as it is today.

Tests should cover a flagged section in both classes, with zlib, zstd and an unknown type, and one of 3 bytes, which must give "no compression type". One more case should set other flag bits and still expect Found. It remains to be checked that no existing test image sets 0x800 on its resource section by accident, though that is unlikely.

@@ -39,6 +39,23 @@
 bool fits(std::uint64_t offset, std::uint64_t length, std::size_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Names the method stated by the header at the start of a compressed section, for use in a
+// message. The header begins with a 4-byte type in both ELF classes. The caller must have checked
+// that the section lies within the file; a section too short for the type is handled here.
+std::string compression_name(const std::uint8_t* section, std::size_t size)
+{
+    if (size < 4)
+        return "no compression type";
+    const std::uint64_t type = read_le(section, 4);
+    if (type == 1)
+        return "zlib";
+    if (type == 2)
+        return "zstd";
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown type 0x%llx", static_cast<unsigned long long>(type));
+    return text;
 }
 
 }  // namespace
@@ -145,6 +162,14 @@
             return fail(ElfLookup::Malformed, "resource section lies outside the file");
         if (s.size == 0)
             return fail(ElfLookup::Malformed, "damaged ELF file: the resource section (" + where(i) + ") is empty");
+        // The bytes of a compressed section are a compression header and packed data, which the
+        // caller would take for the resources themselves. The flags start at byte 8 of the section
+        // header in both classes and are as wide as an offset.
+        constexpr std::uint64_t kCompressed = 0x800;
+        if ((read_le(h + 8, word) & kCompressed) != 0)
+            return fail(ElfLookup::Malformed, "the resource section (" + where(i) + ") is compressed (" +
+                                                  compression_name(file + s.offset, s.size) +
+                                                  "); resources must be stored uncompressed");
         return s;
     }
     // Without the section asked for, a name table that does not call itself ".shstrtab" (as
